Listeners and frame pollers can be called after they have been removed. When a scene-loaded listener, a focus listener or a frame poller removes another one whose turn has not yet come, the removed function still runs once more in that round. Its owner usually removes it because the owner is going away, so that last call can land in a destroyed object. Removal should take effect at once, even in the middle of a round. Functions must still be free to add or remove entries while they run, and new entries should still wait for the next round.

Three places run registered functions in a round: NotifyFocus over focusListeners_, the end of SwapScene over sceneListeners_, and the poller step over pollers_. All three use the same technique. They copy the whole map into a local variable and then call every function in the copy. This lets a function change the registry without invalidating the loop, but it also freezes the set of functions to be called at the moment the round begins.

The frozen set is the cause of the problem. A Remove call erases the entry from the member map, while the loop keeps walking the copy, so the removed function is still called. The comment in NotifyFocus states this outright: one removed during the round is still called in it. The other two places behave the same way without saying so.

This matters because of why code removes an entry. TimedTaskMgr gives up its focus listener through its runtime_ pointer, and DesktopHost removes its poller by pollerId_. Such a function probably captures its owner, and the removal is probably part of the owner's cleanup. If an earlier function in the same round causes that cleanup, the copy still holds a function with a dangling capture. The owner has done everything it can, and the runtime calls it anyway.

Suppose pollers_ holds ids 3 and 5, and poller 3 removes 5 and adds a new one that gets id 8. Today the copy holds 3 and 5, so both run and 8 waits. The call to 5 is the wrong one. With the new loop, the highest id at the start is 5. After 3 returns, the next id above 3 in the live map is 8, which is greater than 5, so the round ends. Only 3 has run, and 8 gets its first call in the next round.

For a case where the round continues, take scene listeners 2, 4 and 7, where 2 removes 4. The present code calls 2, 4 and 7. The new code calls 2, finds that the next id above 2 is 7, calls it and stops. Removing an entry in the middle therefore does not cut off the ones behind it. If 4 removes 2 instead, 2 has already had its turn and nothing changes.

One alternative is to keep the copied map and check, before each call, that the id is still in the member map. That would be correct, but it still copies every function up front, and the poller step does so on every frame that has a poller. Walking the live map needs only one function copy at a time and no second container. Marking entries as dead and sweeping them later would need extra state in the class, which is too much for this problem.

The live walk needs care with iterators. A function may erase its own entry, which would destroy the std::function while it is executing and invalidate the iterator. I therefore copy the function before calling it, and find the next entry with upper_bound on the saved id instead of incrementing. PlayTest keeps the id of its scene-loaded listener and removes it, so a listener that unregisters itself during its own call is a realistic case, and it has to stay safe.

The second condition is that entries added during the round must not join it, as the copies guarantee today. Otherwise a poller that adds another poller on each call could keep a round from ending. Ids come from nextListenerId_++, so a later entry always has a higher id than every earlier one. Recording the highest id at the start and stopping beyond it is enough, and this still holds if that last entry is itself removed. I note this reliance where the counter is explained, because reusing ids would break it. The same property means that id order is the order of adding, so the calling order stays as it is.

Since the three loops differ only in their map and argument, I put the walk into one template in the anonymous namespace, CallRound. It accepts a map from int to any callable type, plus the arguments to pass on, which covers the listeners taking a bool or a string as well as the pollers taking nothing. An empty map returns immediately, so the poller step no longer needs its own check. The header stays as it is, and no caller has to change how it registers or removes anything.

A test should register three functions of one kind, let the first remove the second, and expect the first and third to run. It should also cover a function that removes itself, and one that adds another, which must first run in the following round. I would repeat the removal case for focus listeners, scene-loaded listeners and pollers, so that none of the three can drift back to a copied map. The only difference a caller can notice is that the one extra call after removal is gone.

@@ -39,6 +39,25 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Runs one round over a listener or poller map, lowest id first. It walks the live map, so a
+// function may add or remove entries, its own included. One removed before its turn is not called,
+// because its owner may be gone by then. One added during the round waits for the next round.
+template <class Fn, class... Args>
+void CallRound(const std::map<int, Fn>& fns, const Args&... args) {
+  if (fns.empty()) return;
+  // Ids only grow, so whatever is added from here on lies above this one.
+  const int last = fns.rbegin()->first;
+  auto it = fns.begin();
+  while (it != fns.end() && it->first <= last) {
+    const int id = it->first;
+    // A copy, because the function may erase the entry it was read from.
+    auto fn = it->second;
+    fn(args...);
+    // Looked up again by id, since the call may have invalidated the iterator.
+    it = fns.upper_bound(id);
+  }
 }
 }  // namespace
 
@@ -124,7 +143,8 @@
 
 int Runtime::AddSceneLoadedListener(std::function<void(const std::string&)> fn) {
   // All listener and poller kinds draw from one counter, so an id is unique across them, but it
-  // must go to the matching Remove method.
+  // must go to the matching Remove method. Ids are never reused: CallRound relies on a later entry
+  // having a higher id than every earlier one.
   int id = nextListenerId_++;
   sceneListeners_[id] = std::move(fn);
   return id;
@@ -152,10 +172,8 @@
 void Runtime::NotifyFocus(bool focused) {
   if (focused == focused_) return;
   focused_ = focused;
-  // Iterates over a copy so that a listener may add or remove listeners. One removed during the
-  // round is still called in it.
-  auto listeners = focusListeners_;
-  for (auto& [id, fn] : listeners) fn(focused);
+  // A listener may add or remove listeners; one removed before its turn is not called.
+  CallRound(focusListeners_, focused);
 }
 
 // Held through a weak handle: a node queued twice, or destroyed with its parent first, is skipped
@@ -188,8 +206,8 @@
     scenes_[name](*sceneRoot_);
   }
   activeScene_ = name;
-  auto listeners = sceneListeners_;
-  for (auto& [id, fn] : listeners) fn(name);
+  // A listener may remove itself or others here, for instance when it waited for this one scene.
+  CallRound(sceneListeners_, name);
 }
 
 // Lists parents before their children and skips inactive subtrees whole, which fixes the update
@@ -350,11 +368,8 @@
   UpdateBehaviours(*persistentRoot_, true);
   UpdateBehaviours(*sceneRoot_, true);
   tweens_->Tick(time_);
-  if (!pollers_.empty()) {
-    // Copied so that a poller may remove itself or add others.
-    auto pollers = pollers_;
-    for (auto& [id, fn] : pollers) fn();
-  }
+  // A poller may remove itself or others, or add new ones, which first run in the next frame.
+  CallRound(pollers_);
   RunEndOfFrame();
 
   backend_->Render(*this);
